A probe job copes badly with exceptions. If the media probe throws on one damaged file, the exception leaves the job's thread and ends the whole player, and the sizes already read in that batch are lost. An out-of-memory failure while the thread is being started also escapes to the caller and leaves the job counted as running. A file whose probe throws should be treated like one whose probe reports failure, with the rest of the batch still applied. Other exceptions in a job, and any standard exception while starting it, should be logged and the job still counted as finished.

The job calls an injected std::function on files the user has just added, so it runs third-party input through code that this file does not control. At present the only failure it understands is a false return value. The call `probe(path, r.width, r.height, r.fps)` sits directly in the loop's condition, and the thread body calls `runMediaProbeJob` and then `finish` with nothing around either. An exception from the probe therefore travels out of the thread function, and C++ answers that with std::terminate.

Starting the thread has a smaller version of the same gap. The handler there takes std::system_error only, yet constructing a std::thread also allocates its state and can throw std::bad_alloc. That exception passes the handler, so `finish` is not called and the job stays counted although no thread exists. `stopProbeJobs` waits for running jobs up to its limit, so a job that is counted but never ends probably costs shut-down the full wait.

The probe's exception is best caught per file and not only around the whole job. A single handler in the thread body would keep the player alive, but it would throw away the results collected before the bad file and never reach the files after it. I therefore put the call in a small helper, `probeEntry`, which returns what the probe returns and turns an exception into false. The loop then has one notion of failure, and its existing rule of keeping only successful entries covers the new case.

I still want a second handler in the thread body, because the probe is not the only thing that can throw there. Growing the result vector can run out of memory, and the store's change callback is foreign code too, which the job probably reaches through `notifyChanged`. With that handler in place, control comes to `finish(shared)` after such an exception as well. A scope guard would also balance the count, but it would not stop the exception from leaving the thread, so the handler is needed anyway and a plain call after it is enough.

Take a batch of three files where the first probes as 1920 by 1080 at 24, the second makes the probe throw std::runtime_error("bad index"), and the third probes as 1280 by 720 at 30. Today the process ends at the second file and no size reaches the queue. Afterwards the log gets "[Playlist] probe failed: bad index", the second file adds no result, and the first and third are kept for the queue. For the start-up case, a std::bad_alloc from the std::thread constructor escapes today; afterwards it is logged with the existing "probe thread not started" text and `finish` runs.

A few edges need care. A probe may write a width before it throws, but that half-filled `ProbeResult` is local to the iteration and is dropped because the helper returns false. The `probe &&` test has to stay in front of the helper: calling an empty std::function throws std::bad_function_call, which would otherwise log a failure for each file when no probe is installed. Something that is not a std::exception can be thrown as well, so both handlers inside the job have a catch-all branch with a fixed message. What an exception says may contain a path, and `debugLog` scrubs local paths from its messages, so passing `what()` on is acceptable.

One limit remains by choice. If an exception arises after the results have been written into the queue, for example in the change callback, the job does not undo them; it logs the exception and ends. The sizes are valid at that point, so rolling them back would only lose information.

Tests should install a probe that throws for the middle path of three and check that the outer two items get their sizes, that the middle one keeps width and height 0, and that waiting for the jobs returns. A second test should throw an int from the probe to exercise the catch-all branch. A third should throw from the change callback and check that the job still counts as finished. The std::bad_alloc path at thread start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <thread>
 
 #include "core/debug_log.h"
@@ -18,6 +19,19 @@
     int height = 0;
     double fps = 0;
 };
+
+// Probes one file into `result`. A probe that throws counts as one that reports failure, so a
+// damaged file costs neither the rest of its batch nor the program.
+bool probeEntry(const MediaProbeFunction& probe, const std::wstring& path, ProbeResult& result) {
+    try {
+        return probe(path, result.width, result.height, result.fps);
+    } catch (const std::exception& error) {
+        debugLog(std::string("[Playlist] probe failed: ") + error.what());
+    } catch (...) {
+        debugLog("[Playlist] probe failed: unknown exception");
+    }
+    return false;
+}
 
 void runMediaProbeJob(const std::shared_ptr<PlaylistStore::Shared>& shared,
                       const std::vector<std::pair<std::wstring, std::wstring>>& entries,
@@ -37,9 +51,9 @@
             break;
         ProbeResult r;
         r.id = id;
-        // Only entries for which the probe reports success are kept; with no probe installed
-        // nothing is kept.
-        if (probe && probe(path, r.width, r.height, r.fps))
+        // Only entries for which the probe reports success are kept, so one that made it throw is
+        // left out; with no probe installed nothing is kept.
+        if (probe && probeEntry(probe, path, r))
             results.push_back(std::move(r));
     }
     if (shared->generation.load() != generation || results.empty())
@@ -96,10 +110,19 @@
     try {
         std::thread([shared, entries = std::move(entries), generation, finish] {
             pthread_setname_np(pthread_self(), "playlist/probe");
-            runMediaProbeJob(shared, entries, generation);
+            // An exception leaving the thread would end the program, and the job would never be
+            // counted as finished.
+            try {
+                runMediaProbeJob(shared, entries, generation);
+            } catch (const std::exception& error) {
+                debugLog(std::string("[Playlist] probe job ended early: ") + error.what());
+            } catch (...) {
+                debugLog("[Playlist] probe job ended early: unknown exception");
+            }
             finish(shared);
         }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // Either the system refused the thread or there was no memory for its state.
         // The items stay in the queue without their sizes.
         debugLog(std::string("[Playlist] probe thread not started: ") + error.what());
         // The thread never started, so the count is balanced here instead.
